OpenLink, Attach and AbandonPendingLink release the resolved address list and the connecting socket by hand, with separate freeaddrinfo and close calls on the paths that need them. Every new return has to repeat the right calls. The pattern already does harm: when the socket cannot be created, the address list is freed before errno is read, so the reported reason can be wrong. Tie both resources to the scope that holds them, and make that message always give the reason from the failed socket call. Other results, message texts and the pending-connection behaviour stay as they are.

Three functions here deal with two resources that need explicit release: the list that getaddrinfo allocates and the descriptor that socket returns. Both are plain values today, a raw addrinfo pointer and an int, so the rule about who releases them lives only in the order of the statements. I want the types to carry that rule, because this is a file where the ownership really moves around.

In OpenLink the list is freed in two places. One is inside the branch for a failed socket call, the other follows connect. The descriptor goes into m_PendingSocket right after that, even when connect has already failed, and the failure branch then calls AbandonPendingLink to take it out again and close it. This works, but a reader has to follow each return to confirm that nothing leaks.

The branch for a failed socket call also contains a real defect. It calls freeaddrinfo(found) and only afterwards passes errno to std::strerror. A successful library call may leave errno changed, and freeaddrinfo is not documented to preserve it. The connect path a few lines later saves errno at once for exactly this reason, so the two paths disagree about the same hazard.

Suppose socket fails with EMFILE. Under the present lines, the message reads "Cannot create a socket: Too many open files" only if freeaddrinfo leaves errno alone. If the release happens to set EINVAL, the user reads "Cannot create a socket: Invalid argument" and looks in the wrong place. Under the new lines errno is copied into socketError as the first statement of the branch, while the list is still held, so the text is the "Too many open files" one in both situations.

For the list I use std::unique_ptr with a small deleter that calls freeaddrinfo. That is the standard tool, and it needs no class of its own. I let the smart pointer take the list only after the check of resolved and the null check. When getaddrinfo fails, I do not want to rely on what it left in the output pointer, and the present code does not free anything on that path either.

For the descriptor, a std::unique_ptr fits badly, because an int is not a pointer and -1 rather than null means none. A deleter with a custom pointer type would work, but it would be harder to read than the code it replaces. A short move-free class is clearer: ScopedSocket closes what it holds in its destructor, and Release gives the descriptor to the next owner. It is not copyable, so two objects cannot close the same number.

The obvious further step is to make m_PendingSocket itself such an object. I leave it as an int because it is declared in the class header, and changing it would carry a private helper into a header that the protocol drivers probably include widely. Keeping the member as it is means the meaning of -1 stays the same, and std::exchange is enough to move a descriptor out of it in one expression.

With a local owner, the end of OpenLink can be put in a more natural order. A connect that fails with anything but EINPROGRESS returns straight away, and the local owner closes the socket. Only a connection that succeeded or is still in progress is released into m_PendingSocket. The condition has to test result as well as connectError, since errno means nothing after a successful connect and may hold an old value.

Take host "plc1" and port "502" with a connect that fails at once with ECONNREFUSED. Today the descriptor, say 7, is stored in m_PendingSocket, AbandonPendingLink closes it and resets the member to -1, and the error is "Cannot connect to plc1:502: Connection refused". With the new lines descriptor 7 never reaches the member, which AbandonPendingLink has already set to -1 at the top of OpenLink. The socket is closed on return, and both the text and LinkOpen::Failed are the same. With EINPROGRESS the member holds 7 and the answer is LinkOpen::Pending in both versions.

Attach is the place where the hand-over matters most. It has to give up m_PendingSocket before the port takes the descriptor, otherwise a later AbandonPendingLink could close a socket that the port is using. I keep that order by moving the value out of the member into a ScopedSocket in the first statement. If AttachStreamSocket refuses, the return closes the socket. If it accepts, Release runs before AttachPort, so a failure to start the connection does not close a descriptor that belongs to the port.

One detail changes in the refusal case. At present close(fd) runs while the CFdPort object still exists. In the new version the port is declared after the ScopedSocket, so it is destroyed first and the socket is closed after it. That is harmless as long as a port that refused the descriptor does not keep it, which the existing close already relies on.

AbandonPendingLink becomes a single statement that moves the member into a ScopedSocket and lets it go out of scope. Calling it with nothing pending stays safe, because an owner of -1 closes nothing. The member is now reset before the close instead of after it, and I see no way for that to matter, since nothing runs between the two steps.

The address list now lives until OpenLink returns, which includes the call to Attach when connect succeeds at once. That costs a little memory for a short time and nothing else. It does make the comment about reading the peer address before freeaddrinfo untrue, so that comment keeps only its second half, that a peer of another family leaves 0. The comment at the top of the file also needs a clause saying who owns the descriptor inside OpenLink and Attach.

A test should pin down the visible outcomes, because the ownership types are local to this file. A refused connection should give the same text as before and leave the number of open descriptors unchanged after several attempts. Destroying an object whose connect is still pending should close its socket, and a second OpenLink during a pending connect should not leak the first one. The socket failure can be provoked by lowering the descriptor limit, provided the name is a numeric address so that the resolver probably needs no descriptor itself, and the message should then name the exhausted limit.

@@ -2,7 +2,8 @@
  * Connects to a host without waiting for the handshake, then hands the connected socket to the
  * base class as its port. OpenLink resolves the name and starts the connect; when that cannot
  * finish at once, the descriptor stays in m_PendingSocket while CheckPendingLink is asked, and
- * both ways end in Attach. m_PendingSocket owns an unfinished connection, with -1 for none. The
+ * both ways end in Attach. m_PendingSocket owns an unfinished connection, with -1 for none;
+ * inside OpenLink and Attach a ScopedSocket owns the descriptor until it is handed on. The
  * on-demand class reuses all of this but opens the link for a waiting transaction, not at start.
  */
 #include "ChannelIOSocketTCPAlwaysConnected.h"
@@ -21,6 +22,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Releases a whole list that getaddrinfo returned.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Owns a socket descriptor (-1: none) and closes it at the end of the scope, unless Release has
+// given it to another owner before.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : m_Fd(fd) {}
+    ~ScopedSocket()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    ScopedSocket(ScopedSocket const&) = delete;
+    ScopedSocket& operator=(ScopedSocket const&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    // Gives the descriptor up; it is no longer closed here.
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+} // namespace
 
 ChannelIOSocketTCPAlwaysConnected::ChannelIOSocketTCPAlwaysConnected(CChannelTaskActive* task,
                                                                      unsigned int receiveBufferSize, std::string host,
@@ -45,37 +80,36 @@
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int const resolved = getaddrinfo(m_Host.c_str(), m_Port.c_str(), &hints, &found);
-    if (resolved != 0 || found == nullptr) {
+    addrinfo* list = nullptr;
+    int const resolved = getaddrinfo(m_Host.c_str(), m_Port.c_str(), &hints, &list);
+    if (resolved != 0 || list == nullptr) {
         error = "Cannot resolve '" + m_Host + "' port '" + m_Port + "': " + gai_strerror(resolved);
         return LinkOpen::Failed;
     }
-    int const fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        error = std::string("Cannot create a socket: ") + std::strerror(errno);
+    AddressList const found {list};
+    ScopedSocket fd {socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    if (!fd.IsOpen()) {
+        // Saved before anything else runs, so that the text gives the reason socket failed.
+        int const socketError = errno;
+        error = std::string("Cannot create a socket: ") + std::strerror(socketError);
         return LinkOpen::Failed;
     }
-    // Read before freeaddrinfo releases the list; a peer of another family leaves 0.
+    // A peer of another family leaves 0.
     m_PeerIPv4 = found->ai_family == AF_INET
                      ? ntohl(reinterpret_cast<sockaddr_in const*>(found->ai_addr)->sin_addr.s_addr)
                      : 0;
-    int const result = connect(fd, found->ai_addr, found->ai_addrlen);
+    int const result = connect(fd.Get(), found->ai_addr, found->ai_addrlen);
     // Saved at once, because the calls that follow may change errno.
     int const connectError = errno;
-    freeaddrinfo(found);
-    m_PendingSocket = fd;
-    if (result == 0)
-        return Attach(error);
     // EINPROGRESS is the normal answer of a non-blocking connect that goes on in the background;
-    // other errors end the attempt.
-    if (connectError != EINPROGRESS) {
-        AbandonPendingLink();
+    // other errors end the attempt, and fd closes the socket.
+    if (result != 0 && connectError != EINPROGRESS) {
         error = "Cannot connect to " + m_Host + ":" + m_Port + ": " + std::strerror(connectError);
         return LinkOpen::Failed;
     }
-    return LinkOpen::Pending;
+    // Connected or on the way: the socket has to outlive this call.
+    m_PendingSocket = fd.Release();
+    return result == 0 ? Attach(error) : LinkOpen::Pending;
 }
 
 ChannelIO::LinkOpen ChannelIOSocketTCPAlwaysConnected::CheckPendingLink(std::string& error)
@@ -104,21 +138,20 @@
 
 ChannelIO::LinkOpen ChannelIOSocketTCPAlwaysConnected::Attach(std::string& error)
 {
-    int const fd = m_PendingSocket;
-    // Given up before the port takes the descriptor, so that AbandonPendingLink cannot later close
-    // a socket the port is using.
-    m_PendingSocket = -1;
+    // Taken out of the member before the port gets the descriptor, so that AbandonPendingLink
+    // cannot later close a socket the port is using.
+    ScopedSocket fd {std::exchange(m_PendingSocket, -1)};
     int const on = 1;
     // Sends small frames at once instead of holding them back to be merged with later ones.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     auto port = std::make_unique<CFdPort>(GetChannelTask()->GetTask().GetLog(), m_Host, false);
-    if (!port->AttachStreamSocket(fd)) {
-        close(fd);
+    if (!port->AttachStreamSocket(fd.Get())) {
         error = "Cannot use the connection";
         return LinkOpen::Failed;
     }
-    // The port has taken the socket by now, so unlike the refusal above this failure does not
-    // close fd.
+    // The port has taken the socket by now, so unlike the refusal above the failure below must
+    // not close it.
+    fd.Release();
     if (!AttachPort(std::move(port))) {
         error = "Cannot start the connection";
         return LinkOpen::Failed;
@@ -128,10 +161,8 @@
 
 void ChannelIOSocketTCPAlwaysConnected::AbandonPendingLink()
 {
-    if (m_PendingSocket >= 0) {
-        close(m_PendingSocket);
-        m_PendingSocket = -1;
-    }
+    // Closes the socket on return; with none pending the owner holds -1 and closes nothing.
+    ScopedSocket const abandoned {std::exchange(m_PendingSocket, -1)};
 }
 
 ChannelIOSocketTCPConnectOnDemand::ChannelIOSocketTCPConnectOnDemand(CChannelTaskActive* task,
